Cut the repetition in how non-SELECT statements are executed. The statement dispatch spends three lines on each definition, maintenance and transaction kind just to call one method, so the kinds that need special treatment are hard to spot. ROLLBACK and COMMIT each carry their own copy of the "No transaction in progress" check, and the stop words and the transaction's table names are copied out of their lists by two identical loops. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, errors and message texts must stay exactly as they are.

ExecuteStatementOfKind does two different jobs in one switch. For INSERT, UPDATE and DELETE it calls StartChangeExecution and returns the method's own bool. For sixteen other kinds, from qtCreateTable to qtCommit, it calls a void method, breaks, and reaches the shared return true at the bottom. Those sixteen cases take 48 lines and carry no information beyond which kind goes with which method.

The cost is in reading more than in running. The three data-changing kinds are the ones with real logic, and they sit above a long column of case, call and break. A new kind also needs three lines in the right shape, and a forgotten break would run the next statement's method as well. A list of pairs has no break to forget.

The same kind of repetition appears twice more, on a smaller scale. ExecuteRollback and ExecuteCommit both fetch the database, test InTransaction, and raise the same message built from ProperDatabaseName. The comment in ExecuteRollback even has to say that COMMIT keeps the same rule, which is a sign that the rule wants one home. TextIndexParams and ExecuteStartTransaction both walk a list by Count and push each string into a std::vector.

For the dispatch I want a constant array, StatementMethods, that pairs each TCairnQueryType with a pointer to the member function that runs it. The sixteen Execute methods are declared in the public part of TCairnQueryManager, take no arguments and return void, so one pointer type fits them all and file-local code may name them. The array can be constexpr, so it needs no set-up at run time.

The data-changing kinds stay in the switch. They return bool, they need StartChangeExecution first, and INSERT chooses between two methods depending on FSubQueries. Forcing them into the array would need wrapper functions or a second pointer type, which would bring back more code than it removes. With only those three left, the switch shows exactly the kinds that are special.

I considered an array indexed directly by the kind's number. It would save the search, but it would tie the position of every entry to the enum values and leave empty slots for SELECT and the data-changing kinds. A linear search over sixteen entries happens once per executed statement, so its cost does not matter next to opening or rewriting a table. Explicit pairs are safer, because their order means nothing.

The other candidate is a macro that generates the cases. It would shorten the text, but it hides control flow, and member pointers do the same job in plain C++. I also do not want new members on the class for any of this, since the header would then have to change for something that is purely internal to this file.

For the transaction check, a file-local function DatabaseInTransaction takes the query manager and returns a reference to its database, or raises the error when InTransaction is false. DatabaseManager and ExecuteError are both public and const, so a const reference to the query is enough. Each of the two methods then becomes a single statement. ExecuteStartTransaction tests the opposite condition with a different message, so it keeps its own check.

For the lists, a small template CopyStrings takes anything with Count and an index operator and returns the vector. A template avoids naming the list type here. FStopWords is already read through both operations in a const method, so a const reference works for it; FTransactionTables is probably the same list type, and that is worth confirming with a build. In ExecuteStartTransaction the result still goes into a local variable, because StartTransaction receives the vector's address.

Take FQueryType equal to qtCommit, which is 20. Today the switch enters that case, calls ExecuteCommit, breaks and returns true. With the array, the switch takes its default branch, the loop finds the pair holding qtCommit, calls ExecuteCommit through the pointer and returns true. If that method raises an error, the error leaves ExecuteStatementOfKind in both versions without any value being returned.

Now take FQueryType equal to qtSelect, which is 1. Today the default case raises "Execution of SELECT statements is not available". With the array no entry matches, the loop ends, and the same ExecuteError call raises the same text. Because ExecuteError is declared [[noreturn]], the function needs no return statement after it. A kind of 0 takes the same route, with UNKNOWN as the name in the message.

For the transaction methods, suppose ProperDatabaseName gives Sales and nothing is in progress. Both ROLLBACK and COMMIT raise "No transaction in progress for Sales database" now, and both will raise it from the shared check. With a transaction in progress, RollbackTransaction is called without arguments, and CommitTransaction still receives FCommitFlush and true. A table list holding Orders and Items still gives a vector of those two names in that order, and a missing or empty list is still handled before any copy is made.

Two comments need attention. The one at the head of ExecuteStatementOfKind says that the other kinds fall through to true, which stops being accurate once they return from the loop, so it should point to StatementMethods instead. The remark that rolling back with nothing in progress is an error and not a quiet no-op belongs on the shared check, worded for both statements. The note about SELECT not arriving through ExecuteQuery stays beside the error it explains.

The risk in the dispatch is a wrong or missing pair, so a test should execute each of the sixteen kinds and confirm that it reaches its own method. The EXPORT, IMPORT and UPGRADE kinds matter as much as the rest here, since a missing entry would send them to the general error. It is also worth pinning the unsupported-kind message for SELECT, the identical error from ROLLBACK and COMMIT outside a transaction, and the order of the table names passed to StartTransaction. Since ExecuteQuery takes the bool from ExecuteStatementOfKind as its result, true for every kind in the array is part of what must hold.

@@ -9,6 +9,33 @@
 namespace cairn {
 
 namespace {
+
+// A statement kind and the method that runs it.
+struct TStatementMethod {
+  TCairnQueryType Kind;
+  void (TCairnQueryManager::*Execute)();
+};
+
+// The kinds that have no result of their own: they succeed or raise an error. INSERT, UPDATE and
+// DELETE are not among them, as the caller may abort those. The order has no meaning.
+constexpr TStatementMethod StatementMethods[] = {
+    {qtCreateTable, &TCairnQueryManager::ExecuteCreateTable},
+    {qtCreateIndex, &TCairnQueryManager::ExecuteCreateIndex},
+    {qtAlterTable, &TCairnQueryManager::ExecuteAlterTable},
+    {qtEmptyTable, &TCairnQueryManager::ExecuteEmptyTable},
+    {qtOptimizeTable, &TCairnQueryManager::ExecuteOptimizeTable},
+    {qtExportTable, &TCairnQueryManager::ExecuteExportTable},
+    {qtImportTable, &TCairnQueryManager::ExecuteImportTable},
+    {qtVerifyTable, &TCairnQueryManager::ExecuteVerifyTable},
+    {qtRepairTable, &TCairnQueryManager::ExecuteRepairTable},
+    {qtUpgradeTable, &TCairnQueryManager::ExecuteUpgradeTable},
+    {qtDropTable, &TCairnQueryManager::ExecuteDropTable},
+    {qtRenameTable, &TCairnQueryManager::ExecuteRenameTable},
+    {qtDropIndex, &TCairnQueryManager::ExecuteDropIndex},
+    {qtStartTransaction, &TCairnQueryManager::ExecuteStartTransaction},
+    {qtRollback, &TCairnQueryManager::ExecuteRollback},
+    {qtCommit, &TCairnQueryManager::ExecuteCommit},
+};
 
 // For the life of the guard the cursor's maintenance events go to the statement's own. Data
 // losses only when the statement has somebody to answer them: a loss nobody is asked about is no
@@ -54,6 +81,24 @@
   return Result;
 }
 
+// The strings of a string list, in the list's order.
+template <typename TList>
+std::vector<std::string> CopyStrings(const TList& List) {
+  std::vector<std::string> Strings;
+  for (int32_t I = 0; I < List.Count(); ++I) Strings.push_back(List[I]);
+  return Strings;
+}
+
+// The statement's database, for the statements that end a transaction. Ending one with nothing in
+// progress is an error, not a quiet no-op, for ROLLBACK and COMMIT alike.
+TCairnDatabaseManager& DatabaseInTransaction(const TCairnQueryManager& Query) {
+  TCairnDatabaseManager& Database = *Query.DatabaseManager();
+  if (!Database.InTransaction())
+    Query.ExecuteError("No transaction in progress for " + Database.ProperDatabaseName() +
+                       " database");
+  return Database;
+}
+
 // A cursor the operation opened is closed again on every way out.
 class TOpenedForStatement {
  public:
@@ -81,8 +126,8 @@
 // ---- dispatch ----
 
 bool TCairnQueryManager::ExecuteStatementOfKind() {
-  // The data-changing kinds return their own result, which may be false; the others fall through
-  // to true and report failure by raising an error.
+  // The data-changing kinds return their own result, which may be false; the others, listed in
+  // StatementMethods, give true and report failure by raising an error.
   switch (FQueryType) {
     case qtInsert:
       StartChangeExecution();
@@ -95,60 +140,17 @@
     case qtDelete:
       StartChangeExecution();
       return ExecuteDelete();
-    case qtCreateTable:
-      ExecuteCreateTable();
+    default:
       break;
-    case qtCreateIndex:
-      ExecuteCreateIndex();
-      break;
-    case qtAlterTable:
-      ExecuteAlterTable();
-      break;
-    case qtEmptyTable:
-      ExecuteEmptyTable();
-      break;
-    case qtOptimizeTable:
-      ExecuteOptimizeTable();
-      break;
-    case qtExportTable:
-      ExecuteExportTable();
-      break;
-    case qtImportTable:
-      ExecuteImportTable();
-      break;
-    case qtVerifyTable:
-      ExecuteVerifyTable();
-      break;
-    case qtRepairTable:
-      ExecuteRepairTable();
-      break;
-    case qtUpgradeTable:
-      ExecuteUpgradeTable();
-      break;
-    case qtDropTable:
-      ExecuteDropTable();
-      break;
-    case qtRenameTable:
-      ExecuteRenameTable();
-      break;
-    case qtDropIndex:
-      ExecuteDropIndex();
-      break;
-    case qtStartTransaction:
-      ExecuteStartTransaction();
-      break;
-    case qtRollback:
-      ExecuteRollback();
-      break;
-    case qtCommit:
-      ExecuteCommit();
-      break;
-    default:
-      // SELECT does not reach this point through ExecuteQuery, which sends it to ExecuteSelect.
-      ExecuteError("Execution of " + GetStatementKindName(FQueryType) +
-                   " statements is not available");
-  }
-  return true;
+  }
+  for (const TStatementMethod& Method : StatementMethods) {
+    if (Method.Kind != FQueryType) continue;
+    (this->*Method.Execute)();
+    return true;
+  }
+  // SELECT does not reach this point through ExecuteQuery, which sends it to ExecuteSelect.
+  ExecuteError("Execution of " + GetStatementKindName(FQueryType) +
+               " statements is not available");
 }
 
 // ---- what the definition statements share ----
@@ -176,9 +178,7 @@
   // three are passed on, so a statement that sets only the stop words also sends both character
   // sets as the statement holds them.
   if (!FStopWordsSet && !FSpaceCharsSet && !FIncludeCharsSet) return Params;
-  std::vector<std::string> Words;
-  for (int32_t I = 0; I < FStopWords.Count(); ++I) Words.push_back(FStopWords[I]);
-  Params.StopWords = std::move(Words);
+  Params.StopWords = CopyStrings(FStopWords);
   Params.SpaceChars = ToCharSet(FSpaceChars);
   Params.IncludeChars = ToCharSet(FIncludeChars);
   return Params;
@@ -340,26 +340,16 @@
     Database.StartTransaction();
     return;
   }
-  std::vector<std::string> Tables;
-  for (int32_t I = 0; I < FTransactionTables->Count(); ++I)
-    Tables.push_back((*FTransactionTables)[I]);
+  std::vector<std::string> Tables = CopyStrings(*FTransactionTables);
   Database.StartTransaction(false, &Tables);
 }
 
 void TCairnQueryManager::ExecuteRollback() {
-  TCairnDatabaseManager& Database = *DatabaseManager();
-  // Rolling back with nothing in progress is an error, not a quiet no-op; COMMIT keeps the same
-  // rule.
-  if (!Database.InTransaction())
-    ExecuteError("No transaction in progress for " + Database.ProperDatabaseName() + " database");
-  Database.RollbackTransaction();
+  DatabaseInTransaction(*this).RollbackTransaction();
 }
 
 void TCairnQueryManager::ExecuteCommit() {
-  TCairnDatabaseManager& Database = *DatabaseManager();
-  if (!Database.InTransaction())
-    ExecuteError("No transaction in progress for " + Database.ProperDatabaseName() + " database");
-  Database.CommitTransaction(FCommitFlush, true);
+  DatabaseInTransaction(*this).CommitTransaction(FCommitFlush, true);
 }
 
 }  // namespace cairn
